The header promises that a refused ARMSIM_* setting gives a one-line message naming the variable. That does not hold when the refused value itself contains a line break. The value goes into the message raw, so the message splits over two lines. A stray carriage return or tab, easily picked up from a script with Windows line endings, is invisible, and the message seems to reject a perfectly good value. The message should stay on one line and show such ASCII control characters in readable form. Messages for values without them must read exactly as they do today, and the same values must be accepted.

Five messages quote the value they refuse: those for ARMSIM_VIDEO, ARMSIM_SCALE, ARMSIM_TERMINAL, ARMSIM_PLAY_SPEED and ARMSIM_PLAY_THEN. Each does it by hand, with an opening quote at the end of the literal, then the raw value, then a closing quote. The header states that `error` receives a one-line message, but nothing at these places ensures it, because whatever the environment variable holds is copied byte for byte.

Take ARMSIM_VIDEO holding "window" followed by a newline. The exact `strcmp` comparisons do not match it, so it is rightly refused, but the message ends in `not 'window`, then a line break, then a lone quote on a second line. The contract is broken, and the reader sees what looks like a valid name being rejected. With the new lines the same input ends in `not 'window\n'`, where the backslash and the n are two visible characters, and the message stays on one line.

The carriage return is the likelier case in practice. Shell command substitution strips trailing newlines but keeps a carriage return, so a value read from a file with Windows line endings arrives as "2" plus that character. For ARMSIM_SCALE, the `*end != '\0'` test refuses it, which is correct. The present message then contains the raw carriage return just before the closing quote. A terminal usually returns to the start of the line there and prints the quote over the first character, so the user sees a complaint about 2 and no hint of the cause. The new message ends in `not '2\r'`, which names the culprit.

I considered trimming such characters before validation, so that the value would simply work. That would change which values are accepted, and the checks are deliberately exact. It would also leave the messages unprotected against a control character in the middle of a value. The fault lies in how the value is reported, so I change only the reporting and leave the conditions alone.

A single helper, `Quoted`, fits better than escaping at each message. It returns the value with its surrounding quotes, so the five messages drop their own quote characters and cannot drift apart. Newline, carriage return and tab get their familiar short escapes. Any other byte below 0x20, and 0x7F, becomes `\x` with two hex digits, so an escape character shows as `\x1b`. I convert each `char` to `unsigned char` before comparing, because where `char` is signed, a byte of 0x80 or more would be negative and would count as below 0x20.

That conversion matters for non-ASCII text. A value such as "fenêtre" in UTF-8 contains bytes above 0x7F, and those are copied unchanged, so it still reads as the user typed it. Calling `std::iscntrl` would be shorter, but its answer depends on the locale, and the same value should be reported the same way on every machine.

One ambiguity stays on purpose. A value that really contains a backslash followed by n looks the same in the message as one containing a newline. Doubling backslashes would remove the ambiguity, but it would alter the message for a value that has no control character at all, and the existing texts should stay as they are for such values. The message is for a person to read and, as far as I know, is not parsed back, so I accept this. An empty value still appears as two quotes with nothing between them.

The callers need no change: `TakeSettings` still hands the graphics service a `false` and a string to fail with. A test should pin the complete message for a value ending in a newline and for one ending in a carriage return, and check that `error` contains no line break for each of the five variables. It should also cover a byte that takes the hex form, a UTF-8 value that passes through intact, and an ordinary wrong value such as "windows", whose message must match the present text exactly.

@@ -31,6 +31,33 @@
                                                {"sixel", TerminalMode::kSixel},
                                                {"iterm", TerminalMode::kIterm},
                                                {"symbols", TerminalMode::kSymbols}};
+
+// `value` in single quotes, as a message shows it. ASCII control characters are written as
+// escapes, so that a line break in the value does not split the message and a stray carriage
+// return can be seen. Everything else, a backslash or UTF-8 text included, stays as it is.
+std::string Quoted(std::string_view value) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "'";
+  for (char character : value) {
+    // Unsigned, so that the bytes of UTF-8 text do not count as below 0x20.
+    const auto byte = static_cast<unsigned char>(character);
+    if (character == '\n') {
+      quoted += "\\n";
+    } else if (character == '\r') {
+      quoted += "\\r";
+    } else if (character == '\t') {
+      quoted += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    } else {
+      quoted += character;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
 
 // A file path named by `variable`: empty is no path.
 bool TakePath(const char* value, const char* variable, const char* names, std::string& path, std::string& error) {
@@ -87,7 +114,7 @@
     } else if (std::strcmp(video, "headless") == 0) {
       settings.video = Video::kHeadless;
     } else {
-      error = std::string("ARMSIM_VIDEO must be 'window', 'terminal' or 'headless', not '") + video + "'";
+      error = std::string("ARMSIM_VIDEO must be 'window', 'terminal' or 'headless', not ") + Quoted(video);
       return false;
     }
   }
@@ -106,7 +133,7 @@
     // LONG_MAX, above kMaxScale.
     if (*scale < '0' || *scale > '9' || *end != '\0' || value < 1 || value > kMaxScale) {
       error = std::string("ARMSIM_SCALE must be a whole number from 1 to ") +
-              std::to_string(kMaxScale) + ", not '" + scale + "'";
+              std::to_string(kMaxScale) + ", not " + Quoted(scale);
       return false;
     }
     settings.scale = static_cast<int>(value);
@@ -121,8 +148,8 @@
     }
     if (!known) {
       // Spells out the names in kTerminalModes; a mode added there needs adding here.
-      error = std::string("ARMSIM_TERMINAL must be 'auto', 'kitty', 'sixel', 'iterm' or 'symbols', not '") +
-              terminal + "'";
+      error = std::string("ARMSIM_TERMINAL must be 'auto', 'kitty', 'sixel', 'iterm' or 'symbols', not ") +
+              Quoted(terminal);
       return false;
     }
   }
@@ -130,15 +157,15 @@
     double factor = 0;
     if (!ParseFactor(speed, factor)) {
       error = std::string("ARMSIM_PLAY_SPEED must be a number of 0 or more (1 the recorded pace, 2 twice as fast, "
-                          "0 as fast as possible), not '") + speed + "'";
+                          "0 as fast as possible), not ") + Quoted(speed);
       return false;
     }
     settings.playSpeed = factor;
   }
   if (const char* then = values.playThen) {
     if (std::strcmp(then, "keyboard") != 0) {
-      error = std::string("ARMSIM_PLAY_THEN must be 'keyboard' (or unset, to end where the played file ends), not '") +
-              then + "'";
+      error = std::string("ARMSIM_PLAY_THEN must be 'keyboard' (or unset, to end where the played file ends), not ") +
+              Quoted(then);
       return false;
     }
     settings.playThenKeyboard = true;
